When TinyXML rejects a text partway through, `XmlLoad::tiny` reports `Malformed` but leaves the elements read before the error in the document. A caller that ignores the outcome can then take a truncated tree for real content. A malformed document should come back with no nodes, like one refused as `TooDeep`, while still carrying the parser's own error details.

`tiny` has two ways to fail, and they leave the document in different states. When `tinyXmlScanPasses` refuses the text, the document has just been emptied by `Clear()`, so it holds an error and no nodes. When `Parse` fails, the function only turns `document.Error()` into `Outcome::Malformed`. TinyXML links each node into the tree as it goes, even when parsing that node ended in an error, so whatever it read before the bad spot stays attached. The class contract in the header promises an error and no children for malformed TinyXML text as well, and the pugixml loader already resets its document on both of its failures.

The difference matters most to callers that do not branch on the outcome. `GameContext.cpp` discards it with a `(void)` cast, so its code probably relies on the document itself to tell whether the load worked. Callers such as `AgreementTexts.cpp`, which give up unless they get `Loaded`, see no difference from this change. A caller that walks the children of a malformed document today will find none afterwards, and that is the intended visible effect.

I want one description of a refused document, so both failure paths go through a small file-local function, `refuse`. It calls `Clear()`, sets the generic `TIXML_ERROR` only if no error is recorded yet, and returns the outcome it was given. The order of operations in `tiny` matters here: calling `ClearError()` after a failed parse would throw away the useful part, namely the parser's error id, description and position. `Clear()` alone drops the child nodes and leaves those fields in place. Parsing into a temporary document and copying it over on success would also avoid a partial tree, but it would make every good load pay for a second tree.

Take the text `<a><b/></c>`. Today `tiny` returns `Malformed`, `Error()` is true, and the document still has an `a` element with a `b` child. With the new lines the outcome and the error are the same, but `FirstChild()` is null. For a text nested past `kMaxDepth`, the result is what it already is: `TooDeep`, no nodes and the generic error, because `ClearError()` has run before the scan and `refuse` therefore finds no recorded error. A well-formed text such as `<a><b/></a>` never reaches `refuse` and keeps its tree.

A test should load the mismatched text above and check for `Malformed`, a true `Error()`, an `ErrorId()` other than `TIXML_ERROR`, and no children. The check on the id guards against someone later clearing the error along with the nodes. It is also worth loading a valid text into the same document afterwards and expecting `Loaded`, since `tiny` begins by clearing both the nodes and the error. The too-deep case should keep its generic error and its empty document.

@@ -228,6 +228,17 @@
     bool overRead_ = false;
 };
 
+// Leaves document the way every refused text leaves it: its error set and no nodes. Clear() drops
+// only the nodes, so an error the parser has recorded keeps its id, description and position; a
+// text refused before parsing has none yet and gets the generic one.
+XmlLoad::Outcome refuse(TiXmlDocument& document, XmlLoad::Outcome outcome) {
+    document.Clear();
+    if (!document.Error()) {
+        document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 XmlLoad::Outcome XmlLoad::pugi(pugi::xml_document& document, const void* data, std::size_t size,
@@ -246,10 +257,7 @@
 XmlLoad::Outcome XmlLoad::tiny(TiXmlDocument& document, const std::string& text) {
     document.Clear();
     document.ClearError();
-    if (!tinyXmlScanPasses(text.c_str(), kMaxDepth)) {
-        document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
-        return Outcome::TooDeep;
-    }
+    if (!tinyXmlScanPasses(text.c_str(), kMaxDepth)) return refuse(document, Outcome::TooDeep);
     // TinyXML steps over some markup and multi-byte characters several bytes at a time, and on
     // text the scan lets through it can still step over the terminating NUL. Trailing NULs keep
     // every such step inside the buffer: the parser stops at the first NUL it lands on.
@@ -257,7 +265,10 @@
     padded.reserve(text.size() + kParsePadding);
     padded.append(text).append(kParsePadding, '\0');
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return document.Error() ? Outcome::Malformed : Outcome::Loaded;
+    // After an error TinyXML keeps the nodes it had read up to that point. A caller that does not
+    // check the outcome must not take such a partial tree for the text's content.
+    if (document.Error()) return refuse(document, Outcome::Malformed);
+    return Outcome::Loaded;
 }
 
 bool XmlLoad::tinyXmlScanPasses(const char* text, int maxDepth) {
